The banner tests check the greeting, the events, the stored birthdays and the scroll thresholds at a handful of sampled values. An extra holiday, a misread month name or a threshold a few points off could therefore go unnoticed. Please cover the ranges: every hour of the day and the local hour across midnight, every day of 2024 for holidays, every English month name, and birthdays in years other than 2024. Also cover an event that stays as chosen when the date changes, and offsets one point either side of the banner's and icon's limits. A time zone set by one test must not reach the next.

The tests for this banner work by sampling. The offset table holds -370, -420, -270, 0 and 200, and the fade table holds -100, -65, -30, -81 and -79. Each value sits inside a range, and most of them are well away from its ends. Those checks prove that the ranges exist, but they say little about where one range stops and the next begins.

The fade table shows this most clearly. The icon is expected to fade to 0 at -100 and to 1 at -30, and to have its alpha set at once at -65, -81 and -79. If the lower limit moved from -90 to -95, the row at -100 would still fade, and the rows at -81 and -79 would change only if the formula moved with the limit. The upper limit of -40 is looser still, because its nearest rows are -65 and -30. Nothing in that table would notice if the limit sat at -35.

I add rows one point either side of both limits. From offset 0, a move to -91 must start a fade to 0, while a move to -89 must set the alpha to (-89 + 90) / 50, which is 0.02. From -300, a move to -41 must set 0.98 and a move to -39 must start a fade to 1. The greeting's alpha is 1 for the two rows near -90 and 0 for the two near -40, in line with what the rows at -81 and -79 already expect.

I leave exactly -40 out. The rows at -41 and -39 hold that limit between them, and I have no basis for saying which side the value itself belongs to. Guessing would turn an accident of the comparison into a requirement.

The geometry table gets the same treatment. At -371 the banner must be 371 high with the indicator inset following it, and at -369 it must be back to 370 high and moved up by 1. A stretch that started a few points late would pass the present rows at -370 and -420 if its height formula were right from there on. It would fail at -371.

Past offset 0 the table has a single row, 200, which expects y = -770 and says that the scroll counts twice. I add 100, where counting twice gives -370 - 200 = -570 and counting once would give -470. Together with 0 and 200 this fixes a slope rather than one point. I also add -1, which must give -369, so that the doubling cannot begin before the list has passed the banner.

For the greeting, the end-to-end test opens a page and reads the label, and I keep that. Opening a page for all 24 hours would be slow and would repeat the same path. The controller publishes greetingFormatForHour, so I go through the hours there. I require one format for each of 0 to 11, 12 to 16, 17 to 20 and 21 to 23, a different one for each part, and a "%@" for the name. I do not spell out the format text, since the label checks are the right place for wording.

The local hour deserves cases of its own, because the risky arithmetic is the wrap around midnight. At 07:30 UTC in Los Angeles it is 23:30 of the day before, so currentHour must answer 23, and a careless remainder of a negative number would not. At 18:30 UTC in Kolkata, half an hour matters: 18:15 gives hour 23 and 18:30 gives hour 0. The greeting lines just above use 14:00 in Los Angeles, which never crosses a day.

These cases set the device's zone, and that brings up the fixture. Its TearDown clears the preferred languages so that the next test does not inherit them, but it does nothing about the zone. The base fixture may already reset it, and that still has to be checked. Setting "UTC" here is harmless in either case, and it keeps the clean-up next to the other process-wide setting that these tests change.

For holidays, the banner view has holidayOn, which takes a month and a day. I walk all 366 days of 2024 and require an answer on 4 July, 31 October, 25 and 31 December and 1 January, and none on any other day. That catches a stray entry and also a swapped month and day. The walk needs month lengths, so I derive them from day2024 instead of typing a second table. December has no next month in that table and is measured against the year's 366 days.

The event is documented as chosen once, when the banner is built, so a test should hold that through a layout after midnight. I build a page at 23:00 on 3 July, move the clock to 10:00 on 4 July and pull the list to -400. The banner must really grow to 400, which proves that the layout happened, and must still show the plain headline, picture and white border. A page built at that later time must show the holiday.

Birthdays get two additions. The first pairs each English month name on day 14 with each month, under English, German and Japanese, and expects a match only when the two months agree. With "14May" stored, for instance, 14 May matches and 14 March does not, whatever the language. Testing only the matching pairs would miss a reader that ignores the month, so the full square is worth its small cost.

The second addition leaves 2024, the year that day2024 is tied to. "5Mar" must match on 5 March of 2023 and of 2025. "29Feb" must match neither 28 February nor 1 March in those two years, yet it must match again on 29 February 2028. A reader that let 29 February roll over into 1 March in a common year would pass a leap-year check and fail here.

I considered opening a page in another zone on the eve of a holiday, to show which calendar day the event follows. I leave that out, because I would be inferring the answer rather than reading it from a stated contract. The existing rows and checks stay exactly as they are, and the only new include is the standard set header, used for the holiday dates and for telling the greeting formats apart.

@@ -23,6 +23,7 @@
 #include "tests/prefs/pane/PaneFixture.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,12 +42,20 @@
     return k2024Jan1 + (kBefore[month - 1] + day - 1) * kDay;
 }
 
+// The number of days in a month of 2024. December has no next month in day2024, so it is measured
+// against the 366 days of the year.
+int daysIn2024(int month) {
+    const double next = month == 12 ? k2024Jan1 + 366 * kDay : day2024(month + 1, 1);
+    return static_cast<int>((next - day2024(month, 1)) / kDay);
+}
+
 class Banner : public panetest::PaneFixture {
 protected:
-    // Some tests change the preferred languages. Clearing them here stops the next test from
-    // inheriting them.
+    // Some tests change the preferred languages or the local time zone. Resetting both here stops
+    // the next test from inheriting them.
     void TearDown() override {
         platform::setPreferredLanguages({});
+        NSTimeZone::setLocalTimeZoneName("UTC");
         PaneFixture::TearDown();
     }
     // The root page shown on `when`, with the Default theme and whatever else was stored.
@@ -120,6 +129,42 @@
     EXPECT_EQ(root->greetingLabel()->text(), "Good Morning \nAda");
     root = openAt(day2024(5, 14) + 22 * 3600);  // 14:00 there
     EXPECT_EQ(root->greetingLabel()->text(), "Good Afternoon \nAda");
+}
+
+// Goes through all 24 hours without a page. The wording itself is checked on the label above.
+TEST_F(Banner, EveryHourHasTheGreetingOfItsPartOfTheDay) {
+    const std::pair<int, int> parts[] = {{0, 11}, {12, 16}, {17, 20}, {21, 23}};
+    std::set<std::string> seen;
+    for (const auto& [first, last] : parts) {
+        const std::string format = VNTPrimraryController::greetingFormatForHour(first);
+        EXPECT_NE(format.find("%@"), std::string::npos) << "no place for the name at " << first;
+        EXPECT_TRUE(seen.insert(format).second) << "the greeting does not change at " << first;
+        for (int hour = first; hour <= last; ++hour)
+            EXPECT_EQ(VNTPrimraryController::greetingFormatForHour(hour), format) << hour;
+    }
+}
+
+// The zones push the local time over midnight in both directions, once by a half hour.
+TEST_F(Banner, TheCurrentHourIsLocalAcrossMidnight) {
+    struct Case {
+        const char* zone;
+        double utcHours;
+        int hour;
+    };
+    const Case cases[] = {
+        {"UTC", 0, 0},
+        {"UTC", 23.5, 23},
+        {"America/Los_Angeles", 7.5, 23},  // 23:30 of the day before
+        {"America/Los_Angeles", 8, 0},
+        {"Asia/Kolkata", 18.25, 23},  // 23:45
+        {"Asia/Kolkata", 18.5, 0},    // midnight of the next day
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.utcHours));
+        NSTimeZone::setLocalTimeZoneName(c.zone);
+        platform::Clock::setNow(day2024(5, 14) + c.utcHours * 3600);
+        EXPECT_EQ(VNTPrimraryController::currentHour(), c.hour);
+    }
 }
 
 // The white border belongs only to the plain banner. A birthday that falls on a holiday shows the
@@ -160,6 +205,38 @@
     }
 }
 
+// Walks the whole leap year, so a stray entry or a swapped month and day shows up.
+TEST_F(Banner, OnlyTheFiveHolidaysOfTheYearAreHolidays) {
+    const std::set<std::pair<int, int>> holidays = {{1, 1}, {7, 4}, {10, 31}, {12, 25}, {12, 31}};
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysIn2024(month); ++day) {
+            SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+            const auto* holiday = VNTBannerView::holidayOn(month, day);
+            const bool expected = holidays.count({month, day}) > 0;
+            EXPECT_EQ(holiday != nullptr, expected);
+            if (!holiday) continue;
+            EXPECT_STRNE(holiday->headline, "");
+            EXPECT_STRNE(holiday->picture, "");
+        }
+    }
+}
+
+// A page left open over midnight keeps its event, even when a scroll lays the banner out again.
+TEST_F(Banner, TheEventStaysAsChosenWhenTheDateChanges) {
+    storeThemes({"Default"});
+    auto root = openAt(day2024(7, 3) + 23 * 3600);
+    EXPECT_EQ(headline(root), "Vantile");
+    platform::Clock::setNow(day2024(7, 4) + 10 * 3600);
+    root->table()->setContentOffset(CGPointMake(0, -400));
+    EXPECT_EQ(root->bannerView()->frame().height(), 400) << "the banner was laid out anew";
+    EXPECT_EQ(headline(root), "Vantile");
+    EXPECT_EQ(pictureFile(root), "banner-icon.png");
+    EXPECT_TRUE(whiteBorder(root));
+    // A page built now shows the holiday.
+    root = openAt(day2024(7, 4) + 10 * 3600);
+    EXPECT_EQ(headline(root), "Happy 4th July");
+}
+
 // Each bad value is tried directly against 5 March. These are a missing value, an empty string, a
 // number, an impossible day, the month before the day, and a right string wrapped in an array. A
 // null date never matches either.
@@ -226,6 +303,50 @@
     }
     // Puts English back, on top of the TearDown reset.
     platform::setPreferredLanguages({"en"});
+}
+
+// Each English month name is tried against the 14th of each month, so a name that is not read, or a
+// month that is ignored, fails.
+TEST_F(Banner, EveryEnglishMonthNameMatchesItsOwnMonthOnly) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (const char* language : {"en", "de", "ja"}) {
+        platform::setPreferredLanguages({language});
+        for (int named = 1; named <= 12; ++named) {
+            const std::string stored = std::string("14") + names[named - 1];
+            for (int month = 1; month <= 12; ++month) {
+                const auto today = NSDate::dateWithTimeIntervalSince1970(day2024(month, 14));
+                EXPECT_EQ(VNTBannerView::isBirthday(Value(stored.c_str()), today), named == month)
+                    << language << " " << stored << " in month " << month;
+            }
+        }
+    }
+}
+
+// The year plays no part, and 29 February does not move to a neighbouring day in a common year.
+TEST_F(Banner, BirthdaysMatchByDayAndMonthInOtherYears) {
+    struct Case {
+        const char* stored;
+        double today;
+        bool birthday;
+    };
+    const Case cases[] = {
+        {"5Mar", day2024(3, 5) - 366 * kDay, true},     // 5 March 2023
+        {"5Mar", day2024(3, 5) + 365 * kDay, true},     // 5 March 2025
+        {"29Feb", day2024(3, 1) - 367 * kDay, false},   // 28 February 2023
+        {"29Feb", day2024(3, 1) - 366 * kDay, false},   // 1 March 2023
+        {"29Feb", day2024(2, 28) + 366 * kDay, false},  // 28 February 2025
+        {"29Feb", day2024(3, 1) + 365 * kDay, false},   // 1 March 2025
+        {"29Feb", day2024(2, 29) + 1461 * kDay, true},  // 29 February 2028
+    };
+    for (const char* language : {"en", "de"}) {
+        platform::setPreferredLanguages({language});
+        for (const Case& c : cases) {
+            const auto today = NSDate::dateWithTimeIntervalSince1970(c.today);
+            EXPECT_EQ(VNTBannerView::isBirthday(Value(c.stored), today), c.birthday)
+                << language << " " << c.stored << " on " << today->description();
+        }
+    }
 }
 
 // At rest the offset is -370, the banner's height, so the content inset alone holds the list below
@@ -249,7 +370,11 @@
         {-370, CGRectMake(0, 0, width, 370), 370},
         {-420, CGRectMake(0, 0, width, 420), 420},     // pulled 50 below rest
         {-270, CGRectMake(0, -100, width, 370), 370},  // scrolled up by 100
+        {-371, CGRectMake(0, 0, width, 371), 371},     // one point either side of rest
+        {-369, CGRectMake(0, -1, width, 370), 370},
+        {-1, CGRectMake(0, -369, width, 370), 370},
         {0, CGRectMake(0, -370, width, 370), 370},
+        {100, CGRectMake(0, -570, width, 370), 370},
         {200, CGRectMake(0, -770, width, 370), 370},   // past the banner the scroll counts twice, as written
     };
     for (const auto& c : cases) {
@@ -287,6 +412,11 @@
         {-300, -30, 1.0, std::nullopt, 0},
         {0, -81, std::nullopt, 0.18, 1},
         {-300, -79, std::nullopt, 0.22, 0},
+        // One point either side of -90 and of -40, where the fades take over from the formula.
+        {0, -91, 0.0, std::nullopt, 1},
+        {0, -89, std::nullopt, 0.02, 1},
+        {-300, -41, std::nullopt, 0.98, 0},
+        {-300, -39, 1.0, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.offset);
